`payoutcalc batch` skips a first record that begins with "win" as a header but ignores the column names in it. A file headed `win,loss,draw` is quoted with draw and loss swapped, without an error. A header that begins with another column, such as `target,win,draw,loss`, is quoted as data.

A first record that names win, draw and loss, with or without target, once each, in any order and either case, should be taken as a header, and the fields read in its order. Output columns keep their order. Other headers beginning with "win" should work as today. The help should explain this.

The present code asks one thing of a header: `IsHeader` checks that the first field is the three letters "win", in either case. `Answer` then returns `Verdict::kSkipped`, and nothing else in the record is looked at. `Record` reads the fields by fixed position: `field(0)` is win, `field(1)` is draw, `field(2)` is loss, and `fields[3]` is the target when there is one.

That is a trap, because a header suggests that its names count. Take the input `win,loss,draw` followed by `2.10,3.40,3.20`. Today the header is skipped and the record comes out as `2.10,3.40,3.20,0.895,0.9235,2.035,3.295,3.101,` with an empty error cell. The output's own header calls the second column draw, so the loss odds stand under draw and the draw odds under loss. Nothing tells the user.

It gets worse when the target is not last. With `win,draw,target,loss` and `2.10,3.20,0.895,3.40`, the present lines take 0.895 as the loss odds and 3.40 as the target, so the rate comes out near 0.5247 instead of 0.9235. With `target,win,draw,loss` the first field is not "win", so the header line itself is quoted as a record and carries an error, and every record after it is read in the wrong order.

The information needed is already delivered to the handler. The record stream calls `Start` with the input's first record before each block, and that record goes with every later block that holds records. Today `Start` ignores its parameter. This matters with several jobs: a worker may never see the block that contains the header, so remembering the order in `Answer` would make the result depend on which worker took which block. Working it out in `Start` gives every worker the same order, and the cost is a few comparisons for each block rather than for each record.

I represent the order as an array that gives, for each output column, the index of the field that holds it. `NamedOrder` looks up each name among the first record's fields. With three fields it needs win, draw and loss; with four it needs target too. Because as many names must be found as there are fields, a repeated or unknown name makes the search fail without a separate check for duplicates. For `loss,win,draw` the order is 1, 2, 0, 3, so a fourth field in a later record is still the target.

The first record keeps only the fields that the reader stores, but its count covers all of them. I compare the two numbers, so a header of five names is not mistaken for a valid one of four. Such a header falls back to the old rule.

The old rule has to stay. Someone may have a header such as `win,tie,loss` or `win,draw,loss,note`, and today it is skipped and the fields are read by position. Refusing it would break working input for no gain. So the handler treats the first record as a header either when it gives a full set of names or when its first field is "win", and in the second case the order remains the output's. The comparison of letters is the one `IsHeader` makes, generalised to any name, so upper case keeps working.

Recognising headers that begin with another column does change a result: `draw,win,loss` as a first record used to produce an output line with an error, and now produces none. That is what the task asks for, and the risk is small. A record made only of these names holds no number, so it could not have been a quote anyone wanted.

A short record needs care. With an ordinary header, a record of three fields has no target and gets the default one. Under `win,draw,target,loss`, a record of three fields has a target but no loss. I follow the header literally: the target counts as given when its index lies within the fields, and the missing loss reads as an empty text. The quote rules refuse an empty odds text with `refused: Edit3`, which points at the right column. Guessing that the target was left out would bring back the silent mix-up.

`Record` has a fast path that copies the input line straight to the output when none of it needs quotes. That copy is only right when the input already has the output's order. The simplest solution is to send reordered records through the general path with `writer.Fields`, but then a harmless difference in column order costs a file the straight copy. The fields of a record read in place are all plain whatever their order, so I keep the fast path and let `CopyTexts` write the four texts one by one.

The room reserved for the line still suffices. The in-place text already counts every byte of the fields and the delimiters between them. A three-field record gains one delimiter, plus the default target if it has no target of its own, and the line needs two more delimiters around the cells. Those are the three extra bytes and the default target's size already in the sum. The condition for a three-field record also changes slightly: whether the default target is plain only matters when the record does not give its own.

With the new lines, `win,loss,draw` and `2.10,3.40,3.20` give `2.10,3.20,3.40,0.895,0.9235,2.035,3.101,3.295,`, which agrees with the output's header. The input `target,win,draw,loss` and `0.895,2.10,3.20,3.40` gives exactly the same line, and its header no longer appears as a failed record. An input without a header keeps `kOutputOrder`, so it still takes the copy of the whole line.

The help needs to say this, since it currently describes a header only as a first record beginning with "win". I explain both kinds of header there, and describe the output as win, draw, loss and target whatever the input's order, because "the record" would suggest that the line is echoed unchanged. The synopsis line stays as it is, since the overview is built from it.

Tests should pin down the two examples above, a header in mixed case, and `win,tie,loss` still read by position. One record with a quoted field under a reordered header should take the general path and give its columns in the same order as the fast path. A three-field record under `win,draw,target,loss` should be refused at Edit3. An input long enough for several blocks should give the same bytes with `--jobs 1` and `--jobs 4`, because that is where an order remembered by only one worker would show.

@@ -1,6 +1,9 @@
 // batch: CSV in, one quote per record out.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,10 +27,13 @@
     "Usage: payoutcalc [OPTIONS] batch [--jobs N] [FILE]   (CSV: win,draw,loss[,target] per "
     "record; FILE or - for stdin)\n"
     "quote for every record of a CSV file (or standard input, -): win,draw,loss[,target] per\n"
-    "record, a first record beginning with \"win\" taken as a header. The delimiter is ',',\n"
+    "record, or in the order a header gives. A first record of the names win, draw and loss,\n"
+    "with or without target, in any order and in either case, is a header; so is any other\n"
+    "that begins with \"win\", which leaves the order as it is. The delimiter is ',',\n"
     "or ';' when the decimal separator is ','; --delimiter before the command word sets it.\n"
     "Records end with LF or CRLF and may be at most 1048576 bytes long; a leading UTF-8\n"
-    "byte-order mark is skipped. Output: the record, the rate, the three odds and an error.\n"
+    "byte-order mark is skipped. Output: win, draw, loss and target, whatever the input's\n"
+    "order, the rate, the three odds and an error.\n"
     "  --jobs N   answer on N threads (default: the cores this process may use); the output,\n"
     "             the messages and the exit status are those of --jobs 1\n";
 
@@ -38,18 +44,42 @@
 // win, draw, loss and the optional target.
 constexpr std::size_t kMaxFields = 4;
 
-bool IsHeader(std::string_view first) {
-  if (first.size() != 3) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char c = first[i];
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != "win"[i]) return false;
-  }
-  return true;
+// The columns of a record, in the output's order; kHeader[column] is the name of each.
+enum Column : std::size_t { kWin, kDraw, kLoss, kTarget };
+
+// Where the input's records hold each Column: the index of its field.
+using ColumnOrder = std::array<std::size_t, kMaxFields>;
+constexpr ColumnOrder kOutputOrder = {kWin, kDraw, kLoss, kTarget};
+
+// Whether a header's field is `name` (given in lower case), its letters in either case.
+bool IsName(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char c, char n) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == n;
+  });
+}
+
+// The order given by a first record that names win, draw and loss, with or without target, once
+// each and nothing else; nothing for any other record.
+//   "loss,win,draw" -> {1, 2, 0, 3}: a fourth field is the target, as without a header.
+std::optional<ColumnOrder> NamedOrder(const FirstRecord& first) {
+  const std::size_t count = first.fields.size();
+  if (first.count != count || count < 3) return std::nullopt;
+  ColumnOrder order = kOutputOrder;
+  // As many names as fields, each found: so none is there twice and no other is there.
+  for (std::size_t column = 0; column < count; ++column) {
+    const auto found =
+        std::find_if(first.fields.begin(), first.fields.end(),
+                     [&](const std::string& field) { return IsName(field, kHeader[column]); });
+    if (found == first.fields.end()) return std::nullopt;
+    order[column] = static_cast<std::size_t>(found - first.fields.begin());
+  }
+  return order;
 }
 
 // One record's output line: what `quote` does on a fresh box set, by WriteQuoteBatchRecord over
-// views of the record's fields. A record read in place in one pass is echoed as it stands, and
-// the cells are written straight into the output, wherever none of it needs quotes.
+// views of the record's fields. A record read in place in one pass is echoed as it stands, or
+// field by field where its columns have another order than the output's, and the cells are
+// written straight into the output, wherever none of it needs quotes.
 class RecordQuoter {
  public:
   RecordQuoter(std::string default_target, char delimiter)
@@ -63,27 +93,42 @@
     has_default_value_ = ReadSharedTarget(default_target_, format_, default_value_);
   }
 
-  // Returns false when the record carries an error.
+  // Where the records that follow hold their columns.
+  void SetOrder(const ColumnOrder& order) {
+    order_ = order;
+    in_output_order_ = order == kOutputOrder;
+  }
+
+  // Returns false when the record carries an error. A column past the record's last field is
+  // empty, but for the target, which is then the default one.
   bool Record(CsvWriter& writer, const CsvReader& reader) {
     const auto fields = reader.Fields();
     const std::size_t count = reader.FieldCount();
-    const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : ""; };
-    const bool given_target = fields.size() > 3;
-    const QuoteTexts texts{field(0), field(1), field(2),
-                           given_target ? fields[3] : std::string_view(default_target_),
+    const auto field = [&](Column column) {
+      const std::size_t at = order_[column];
+      return at < fields.size() ? fields[at] : "";
+    };
+    const bool given_target = order_[kTarget] < fields.size();
+    const QuoteTexts texts{field(kWin), field(kDraw), field(kLoss),
+                           given_target ? field(kTarget) : std::string_view(default_target_),
                            given_target || !has_default_value_ ? nullptr : &default_value_};
     const std::string_view in_place = reader.InPlaceText();
     bool ok;
     if (cells_plain_ && in_place.data() != nullptr &&
-        (count == 4 || (count == 3 && target_plain_))) {
-      // The whole line as it stands: the record, the target if it has none, the cells and, when
-      // the error cell is empty, its delimiter.
+        (count == 4 || (count == 3 && (given_target || target_plain_)))) {
+      // The whole line at once: the record, the target if it has none, the cells and, when the
+      // error cell is empty, its delimiter. A record of three fields gains one delimiter, in
+      // whatever order its columns are.
       char* p = writer.Room(in_place.size() + default_target_.size() + 3 +
                             QuoteCellWriter::kQuoteCellsRoom);
-      p = std::copy(in_place.begin(), in_place.end(), p);
-      if (count == 3) {
-        *p++ = delimiter_;
-        p = std::copy(default_target_.begin(), default_target_.end(), p);
+      if (in_output_order_) {
+        p = std::copy(in_place.begin(), in_place.end(), p);
+        if (count == 3) {
+          *p++ = delimiter_;
+          p = std::copy(default_target_.begin(), default_target_.end(), p);
+        }
+      } else {
+        p = CopyTexts(p, texts);
       }
       *p++ = delimiter_;
       QuoteCellWriter cells(p, delimiter_);
@@ -105,6 +150,19 @@
   }
 
  private:
+  // Writes the four texts, all plain, at `p` in the output's order, joined by the delimiter;
+  // returns their end.
+  char* CopyTexts(char* p, const QuoteTexts& texts) const {
+    p = std::copy(texts.win.begin(), texts.win.end(), p);
+    for (std::string_view text : {texts.draw, texts.loss, texts.target}) {
+      *p++ = delimiter_;
+      p = std::copy(text.begin(), text.end(), p);
+    }
+    return p;
+  }
+
+  ColumnOrder order_ = kOutputOrder;
+  bool in_output_order_ = true;
   std::string default_target_;
   NumberFormat format_;
   char delimiter_;
@@ -127,15 +185,23 @@
   BatchHandler(std::string default_target, char delimiter)
       : quoter_(std::move(default_target), delimiter) {}
 
-  void Start(const FirstRecord*) {}
+  // Every block comes with the input's first record, so each worker reads the same order from
+  // it, whichever blocks it answers.
+  void Start(const FirstRecord* first) {
+    std::optional<ColumnOrder> named;
+    if (first != nullptr) named = NamedOrder(*first);
+    has_header_ = named.has_value() ||
+                  (first != nullptr && IsName(first->fields[0], kHeader[kWin]));
+    quoter_.SetOrder(named.value_or(kOutputOrder));
+  }
 
   Verdict Answer(const CsvReader& reader, bool input_first, CsvWriter& out, std::string&) {
-    const auto fields = reader.Fields();
-    if (input_first && IsHeader(fields[0])) return Verdict::kSkipped;
+    if (input_first && has_header_) return Verdict::kSkipped;
     return quoter_.Record(out, reader) ? Verdict::kAnswered : Verdict::kFailed;
   }
 
  private:
+  bool has_header_ = false;
   RecordQuoter quoter_;
 };
 
